The end-to-end tests publish robot messages on one topic only, the one whose messages move the board. The program subscribes to everything under `server/`, so it also takes in messages from neighbouring topics. If such a message started to change the guide status or the calls, these tests would still pass, and staff would see a wrong board.

Please have the tests show that valid robot messages on other topics under `server/` leave the guide status and the call texts as they were. This should hold in normal running and for the guide status after a broker restart.

The subscription filter is `server/#`, while `Link::TOPIC_MESSAGE` is `server/sendMessage`, the one topic that is meant to move the board. The broker therefore hands the program messages that the program must not act on. The end-to-end tests do not exercise that difference: the messages they publish go to `Link::TOPIC_MESSAGE`. The choice of topic inside the program could break without any of these tests noticing.

A concrete case makes the gap clear. Suppose the program stopped comparing the topic and interpreted whatever the subscription delivers. In `BrokerMessagesDriveTheBoardUntilExit` the board shows a guide, then a call message arrives, and the status is still expected to be `안내 중(시작)`. Under the present lines nothing tries to disturb that status from another topic, so the faulty program passes. If a `return` goes out on a neighbouring topic before the call, the same faulty program shows `복귀 중`, the text that `BrokerRestartIsSurvived` expects for that title, and the existing status check fails. A correct program still shows `안내 중(시작)`.

A negative check like this is only worth something if the stray message has really reached the program before the board is read. Reading the status straight after publishing would pass simply because the message is still on its way. I do not want a fixed sleep either, because it is slow when it is long and unreliable when it is short. Instead, I follow each stray message with a genuine one on `Link::TOPIC_MESSAGE` over the same connection and wait until the board shows the genuine one. Both go out at the default QoS 0, so the broker should deliver them in the order they were sent, and the program probably handles them in that order too.

The stray messages need two further properties. They must be valid robot messages, since a malformed one would be rejected for a different reason and prove nothing about topics. They must also be known to have left the publisher. `PublishElsewhere` builds the payload with `RobotMessage`, and it returns true only if both `Publish` calls succeed and `Sync` confirms that the broker has handled them. The tests assert that result, so a lost message stops the test instead of letting it pass for no reason.

I choose two topics because they catch two different mistakes. `server/otherMessage` sits beside the real topic and catches a program that does not look at the topic at all. The real topic with `/other` appended catches one that only compares the beginning of the topic. Both match `server/#`, so the subscription delivers them. A topic outside `server/` would be no use here, since the broker would not send it to the program in the first place.

The helper belongs in the `EndToEnd` fixture, because three tests need it and it holds the reasoning about topics in one place. The fixture's comment says that it adds nothing to `CProgramTest`, which stops being true, so the comment has to change as well. I leave `CProgramTest` itself alone, since nothing suggests that its other users need this.

The new test first sends a guide until the status shows it, which proves that the subscription is in place. It then remembers the two call texts, sends `call:5:add:방문자` elsewhere, and sends a second guide with a different visitor on the real topic. Once `IDC_ROBOT_DETAIL` reads `[참가자]님`, both call texts must equal the remembered ones. I compare with remembered texts because I have not established what the call controls show before any call arrives. The remembered texts already follow one guide message, so a second message of the same kind should not change them by itself.

The second half of that test turns the roles round: a `return` goes elsewhere and `call:2:add:방문자` goes to the real topic. When the call detail reads `[방문자] 님 (추가)`, the count must be `남은 호출 수: 2개` and the status must still be `안내 중(시작)`. With a program that ignores topics, the first half would put the stray call's count of 5 into the call texts, and the second half would show the return status.

The restart test deserves its own check because the connection uses a clean session, so the program has to subscribe again after the broker returns. Today the test ends once the status reads `복귀 중`. That moment proves that the new subscription works, which makes it the right place to send a guide elsewhere and then a genuine call. The status must remain `복귀 중`. The call arriving also shows that the call half of the board works after a reconnect, not only the robot half.

I considered asserting that the stray messages appear in the subscribe pane, which would prove their arrival directly. The first test does find a message from the real topic there, but how the pane treats other topics still has to be checked, so I do not expect anything of it. The order of delivery gives enough assurance without that assumption.

Apart from the comparisons with the remembered call texts, each check on the board rests on texts that the tests already expect for the same kinds of title, with neutral words for visitors in place of names. One thing I infer is that a call leaves `복귀 중` alone as it leaves `안내 중(시작)` alone, which is very probably the case. The existing checks stay as they are, and the cost is one more start of the program plus a few short waits.

@@ -14,9 +14,20 @@
 
 namespace
 {
-// Adds nothing to CProgramTest; it exists to name this group of tests.
+// Names this group of tests and adds the messages that the board must ignore.
 class EndToEnd : public CProgramTest
 {
+protected:
+    // Publishes a valid robot message beside and below the topic that moves the
+    // board, where the program's subscription takes it in too. True once the
+    // broker has handled both, so whatever is published next comes after them.
+    static bool PublishElsewhere(CTestPublisher& pub, const std::string& title)
+    {
+        const std::string message = RobotMessage(title, "");
+        return pub.Publish("server/otherMessage", message)
+            && pub.Publish(std::string(Link::TOPIC_MESSAGE) + "/other", message)
+            && pub.Sync();
+    }
 };
 }
 
@@ -43,13 +54,17 @@
     // Only the prefix is checked, because the rest is the time of receipt.
     EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_RECEIVE_TIME)).rfind(L"last receive: ", 0), 0u);
 
+    // Not for the board; the status is checked once the call below has landed.
+    ASSERT_TRUE(PublishElsewhere(pub, "return"));
+
     // Hidden, it goes on taking messages in.
     PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hDlg); }));
     pub.Publish(Link::TOPIC_MESSAGE, RobotMessage("call:2:add:\\ubc15\\uc9c0\\ud6c8", "호출"));
     ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(hDlg, IDC_CALL_DETAIL)) == L"[박지훈] 님 (추가)"; }));
     EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_CALL_COUNT)), L"남은 호출 수: 2개");
-    // The guide status from before is left unchanged by a call message.
+    // The guide status from before is left unchanged by a call message, and by
+    // the return that came on other topics.
     EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_ROBOT_STATUS)), L"안내 중(시작)");
 
     // A second start finds the running window and ends at once, leaving it hidden.
@@ -64,6 +79,41 @@
     PostMessageW(hDlg, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_TRUE(m_app.WaitExit(20000));
     EXPECT_EQ(CountWindows(), m_nOthers);
+}
+
+TEST_F(EndToEnd, MessagesOnOtherTopicsLeaveTheBoardAlone)
+{
+    HWND hDlg = StartProgram();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return PaneHas(hDlg, PANE_MQTT, L"connection success"); }));
+    CTestPublisher pub(m_broker.Port());
+    ASSERT_TRUE(pub.IsConnected());
+    // Once this lands the subscription stands, so the program gets what follows.
+    ASSERT_TRUE(WaitFor([&] {
+        pub.Publish(Link::TOPIC_MESSAGE, RobotMessage("guide:start:방문자", "안내 시작"));
+        pub.Sync();
+        return Text(GetDlgItem(hDlg, IDC_ROBOT_STATUS)) == L"안내 중(시작)";
+    }));
+    const std::wstring callCount = Text(GetDlgItem(hDlg, IDC_CALL_COUNT));
+    const std::wstring callDetail = Text(GetDlgItem(hDlg, IDC_CALL_DETAIL));
+
+    // The second guide is sent after the stray call: when the board shows the
+    // guide, the call has had its chance to change something.
+    ASSERT_TRUE(PublishElsewhere(pub, "call:5:add:방문자"));
+    pub.Publish(Link::TOPIC_MESSAGE, RobotMessage("guide:start:참가자", "안내 시작"));
+    ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(hDlg, IDC_ROBOT_DETAIL)) == L"[참가자]님"; }));
+    EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_CALL_COUNT)), callCount);
+    EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_CALL_DETAIL)), callDetail);
+
+    // The other way round: a stray return, then a call for the board.
+    ASSERT_TRUE(PublishElsewhere(pub, "return"));
+    pub.Publish(Link::TOPIC_MESSAGE, RobotMessage("call:2:add:방문자", "호출"));
+    ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(hDlg, IDC_CALL_DETAIL)) == L"[방문자] 님 (추가)"; }));
+    EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_CALL_COUNT)), L"남은 호출 수: 2개");
+    EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_ROBOT_STATUS)), L"안내 중(시작)");
+
+    PostMessageW(hDlg, WM_COMMAND, ID_APP_EXIT, 0);
+    EXPECT_TRUE(m_app.WaitExit(20000));
 }
 
 TEST_F(EndToEnd, BrokerRestartIsSurvived)
@@ -82,6 +132,12 @@
         pub.Sync();
         return Text(GetDlgItem(hDlg, IDC_ROBOT_STATUS)) == L"복귀 중";
     }));
+    // The renewed subscription brings calls again, and a guide on other topics
+    // still does not move the board.
+    ASSERT_TRUE(PublishElsewhere(pub, "guide:start:방문자"));
+    pub.Publish(Link::TOPIC_MESSAGE, RobotMessage("call:2:add:방문자", "호출"));
+    ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(hDlg, IDC_CALL_DETAIL)) == L"[방문자] 님 (추가)"; }));
+    EXPECT_EQ(Text(GetDlgItem(hDlg, IDC_ROBOT_STATUS)), L"복귀 중");
     PostMessageW(hDlg, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_TRUE(m_app.WaitExit(20000));
 }
